A centred overlay on the payment web view is positioned when it is added and again when the view is resized. If the overlay itself changes size, for example because it gets its real size only when first shown, it stays visibly off centre until the view is resized. The view also keeps positioning an overlay that has since been given another parent, so it moves a widget that is no longer its own. Centred overlays should stay centred when their own size changes, and overlays that are deleted or leave the view should no longer be tracked.

The view positions a centred overlay at two moments. `addOverlay` computes the position once, right after the overlay becomes a child of the view, and `resizeEvent` computes it again for every live entry in `centred_`. Both use the same expression, half of the view's size minus the overlay's size. That expression depends on two sizes, but the view only reacts when one of them changes.

The missing trigger is the overlay's own size. When a child widget is resized, Qt sends the resize event to that child and not to its parent, so `PaymentWebView` never learns of it. This can happen quite easily: a child widget that nobody has sized explicitly is adjusted to its size hint when it is first shown, which can be after `addOverlay` has already centred it by its earlier size. The page window adds its indicator as a centred overlay and its close button as one that is not centred, so the indicator is the widget exposed to this.

Take a view of 481 by 320 and a centred overlay of 40 by 40. `addOverlay` puts it at x 220 and y 140. If the overlay then grows to 64 by 64, the present code leaves it at 220, 140, so it extends to the right and downwards only. With the overlay's resize handled, it moves to x 208 and y 128, which is what the same expression gives for the new size. Nothing changes for an overlay that keeps its 40 by 40.

The second weakness is how long the entries live. The comment in `resizeEvent` says outright that null entries are skipped and never removed. More importantly, an entry stays non-null when its overlay is given another parent, because a `QPointer` only follows deletion. If the 40 by 40 overlay moves to another window and the view is then resized to 600 by 400, the present loop moves it to 280, 180 in the coordinates of its new parent. That is a widget the view no longer owns. I want to fix this together with the first problem, because reacting to an overlay's own resize would otherwise give the view one more occasion to move a widget that has left it.

To see an overlay's resize I need an event filter. The natural place would be an `eventFilter` override on `PaymentWebView`, but the class does not declare one, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the filter a child of the overlay settles its lifetime: it is deleted with the overlay, and the view has nothing extra to store.

The filter centres the overlay directly inside the resize event and does not queue the work. By the time Qt delivers that event the widget already reports its new size, so the calculation is right, and there is no frame in which the overlay is drawn off centre. It cannot loop either, because `move` changes only the position and so causes no further resize event. The filter does not consume the event, since the overlay probably needs it for its own layout.

The filter also has to stop working once the overlay belongs to someone else. It compares `parentWidget()` with its view before anything else, and if they differ it removes itself from the overlay and schedules its own deletion. Qt sends the widget a `ParentChange` event when it is reparented, so this happens promptly and not only at the next resize. It matters when an overlay is later added again without centring: a leftover filter would keep pulling it to the middle against the caller's wish. Qt allows a filter to be removed while it is running.

For the two vectors, the view's own `event` override is the right hook. It already looks at `ChildAdded`, and Qt sends the matching `ChildRemoved` both when a child is reparented and when it is destroyed on its own. On that event I erase the entry for the departing child from `overlays_` and `centred_`. I prefer this to testing the parent in each loop, because the lists then hold exactly the overlays the view is responsible for, and whatever else walks them, probably `raiseOverlays`, benefits without being touched.

Destruction needs some care. When `ChildRemoved` arrives for a widget that is being destroyed, its `QPointer` is already null and the object is no longer a complete `QWidget`. So I never cast the event's child or call anything on it. I compare its address and also erase entries that are null. The null check in `resizeEvent` stays, because an entry turns null slightly before the view hears that the child is gone, but its comment has to change, since entries are now removed.

One consequence a caller could notice is that an overlay which leaves the view and returns through a plain `setParent` is no longer managed; it has to go through `addOverlay` again. I think that is the honest contract, because `addOverlay` is where a widget is handed over and where the choice of centring is made.

Since three places now need the position, the expression moves into one helper, and the integer-division example moves with it. I keep the formula exactly as it is, including the negative coordinates it gives for an overlay larger than the view. Overlays added without centring get no filter, so their geometry remains their owner's business.

A test should show the view, add a centred 40 by 40 overlay, resize the overlay to 64 by 64 and check its position without touching the view. The widgets must be shown, because Qt holds back a hidden widget's resize event until it appears. A second test should reparent a centred overlay, resize both it and the view, and check that its position stays put. A third should add that overlay back without centring, resize it, and check that it stays where it was placed.

@@ -3,23 +3,69 @@
  * function its owner sets, accepts a failing certificate only when the error is overridable and
  * the chain reaches one of the default URL session configuration's extra trust anchors for the
  * URL's host, and drops console messages. The view keeps overlay widgets above the widget
- * WebEngine adds to draw the page, and keeps the centred ones centred on each resize.
+ * WebEngine adds to draw the page, and keeps the centred ones centred when the view or the overlay
+ * itself is resized. An overlay that is deleted or given another parent is let go of.
  */
 #include "WebView.h"
 
 #include <string>
 #include <vector>
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
+#include <QWidget>
 
 #include "vanto/platform/CertificateTrust.h"
 #include "vanto/platform/URLSession.h"
 
 namespace vanto::qt::detail {
 namespace {
+
+// Centred with integer division: a 40-wide overlay in a 481-wide view sits at x 220.
+void centre(QWidget* overlay, const QWidget* view) {
+    overlay->move((view->width() - overlay->width()) / 2,
+                  (view->height() - overlay->height()) / 2);
+}
+
+// Centres an overlay again whenever its own size changes, which Qt tells the overlay but not the
+// view. The filter is the overlay's child and is deleted with it, or once the overlay has
+// another parent.
+class CentringFilter final : public QObject {
+  public:
+    CentringFilter(QWidget* overlay, const QWidget* view) : QObject(overlay), view_(view) {
+        overlay->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* overlay = static_cast<QWidget*>(watched);
+        if (overlay->parentWidget() != view_) {
+            // Its place is its new parent's business, also if it is added again uncentred.
+            overlay->removeEventFilter(this);
+            deleteLater();
+        } else if (event->type() == QEvent::Resize) {
+            // The overlay has its new size already; moving it causes no further resize.
+            centre(overlay, view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* view_;
+};
+
+// Takes `child` out of the overlays. A child that is being deleted is known by its entry, which
+// is null by then; `child` itself is only compared, never used.
+void letGo(std::vector<QPointer<QWidget>>& overlays, const QObject* child) {
+    std::erase_if(overlays, [child](const QPointer<QWidget>& overlay) {
+        return !overlay || overlay.data() == child;
+    });
+}
 
 // Each certificate goes over as PEM text; the anchors are read again at each error, so anchors
 // added later still count.
@@ -74,8 +120,9 @@
     overlays_.emplace_back(overlay);
     if (centred) {
         centred_.emplace_back(overlay);
-        // Centred with integer division: a 40-wide overlay in a 481-wide view sits at x 220.
-        overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+        centre(overlay, this);
+        // Owned by the overlay.
+        new CentringFilter(overlay, this);
     }
     overlay->raise();
 }
@@ -87,6 +134,12 @@
         // Queued, so the raise happens after the new child is in place rather than while it is
         // being added.
         QMetaObject::invokeMethod(this, &PaymentWebView::raiseOverlays, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Sent when a child is deleted and when it gets another parent: either way it is no
+        // longer this view's to place or raise.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        letGo(overlays_, child);
+        letGo(centred_, child);
     }
     return QWebEngineView::event(event);
 }
@@ -94,9 +147,9 @@
 void PaymentWebView::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
     for (const auto& overlay : centred_) {
-        // QPointer entries turn null when an overlay is deleted; they are skipped, never removed.
+        // An entry turns null while its overlay is being deleted, just before it is let go of.
         if (overlay) {
-            overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+            centre(overlay, this);
         }
     }
 }
